`modeler run` takes cell edits only as repeated `--set CELL=CONTENT` arguments. A scenario with many edits becomes a very long command line, and every formula in it has to be quoted for the shell.

Let `run` also accept `--edits FILE`, with one CELL=CONTENT per line and `-` meaning standard input. Blank lines and lines starting with `#` are ignored. The file's edits apply before any `--set` edits, so one value of a saved scenario can be overridden on the command line. A malformed line should be reported with its line number and exit status 2, an unreadable file with status 1.

Today the `--set` branch is the one place in the argument loop that fills `edits`. It splits the argument at the first `=`, checks the left part with `parseCell` and stores the pair. `runCommand` also receives a standard input stream, but the parameter has no name, so the command ignores it. Anyone who wants to try thirty inputs against a model therefore writes thirty `--set` options and protects each formula from the shell, because characters such as `*`, `$` and double quotes are common in formulas. Passing `--edits` today ends in the `unknown option` message with status 2.

The format of a line is already decided by `--set`: a cell address, an equals sign, then the content. I want both routes to accept exactly the same text, so the split and the address check move into a small helper, `parseEdit`, which appends to a vector and answers false when the text does not qualify. The `--set` branch calls it and keeps its present message word for word. A second copy of the rule in the file reader could drift from the first, and the rule is subtle enough to matter, because content that begins with `=` makes a line with two equals signs in a row.

The order of edits needs a clear rule. One possibility is to treat the file as if its lines stood where `--edits` stands among the options, but then overriding a scenario value would depend on where the user happens to put the option. I prefer to apply the file first and the `--set` edits after it, whatever their order on the command line. The file is then the base scenario and `--set` the adjustment. The `--set` edits still keep their order among themselves, and the comment above the loop has to state the new rule as well.

I do not want to read the file inside the argument loop. With `--edits - --bogus`, the command would then wait for standard input to end before it complained about the unknown option. The loop therefore only records the name in `editFile`, and the reading happens once the arguments are accepted and a model is known to be given. It still happens before `openModel`, so a typing mistake in the file is reported without the cost of loading a model. When `--edits` is given twice, the later name wins, because the loop assigns it the same way it assigns `target` for `--out`. This also means that standard input is read at most once.

Two kinds of failure need different statuses. The command headers define 1 as a file that cannot be used and 2 as bad usage. A malformed line is something the user wrote wrongly, just like a malformed `--set`, so it returns `kExitUsage`. A file that does not open, or a stream that breaks while it is being read, returns `kExitFailure`. `readEdits` writes its one line on `err` and returns the status, which is close to how `openModel` reports its own failure. I leave the usage text out of these messages, because the command line itself is fine and the useful information is the file name and the line number.

A file that fails to open and an empty file look the same to `std::getline`, since both give no lines. For that reason the check after the loop asks `is_open()` for a named file, and it asks `bad()` for either source. An empty file is then a valid scenario without edits, while a missing file is an error. On common platforms a directory given by mistake probably opens and then fails on the first read, and the `bad()` check should catch that case.

The file needs a few conveniences that an argument does not. Blank lines and lines that start with `#` are skipped, and this cannot hide a real edit, because no cell address begins with `#`. A trailing carriage return is dropped, as otherwise a file with Windows line ends would put that character at the end of every content. Nothing else is trimmed, so blanks inside the content reach the cell just as they do through `--set`. Skipped lines still count, so the reported number matches what an editor displays.

Take a file with the lines `B2=5` and `B3==B2*2`, used together with `--set B2=7`. Under the present lines the command stops at `unknown option "--edits"` with status 2. Under the new lines `edits` holds B2 with `5`, then B3 with `=B2*2`, then B2 with `7`, so B2 ends up as 7 and the formula is entered as written. The result is the same when `--set B2=7` comes before `--edits` on the command line.

For a failing example, take a file whose first line is `# base case`, whose second line is empty and whose third line is `price=10`. The split gives `price` as the address, `parseCell` should answer none for it, and the message names line 3 and quotes `price=10`. The command returns 2 and `openModel` is not called. The same text given as `--set price=10` is refused today with the `--set` message, and that stays so.

Tests should pin the precedence with `--set` on either side of `--edits`, and they should show that `-` reads the stream passed as `in`. They should also cover the line number after skipped lines, status 1 for a missing file, success for an empty file, and a carriage return that does not reach the cell. An unknown option combined with `--edits -` should leave the input stream unread. A test that compares the complete usage line would need the new option in it, because that text now lists `--edits`.

@@ -1,4 +1,6 @@
-// `modeler run MODEL [--sheet NAME] [--set CELL=CONTENT ...] [--report] [--dump] [--out FILE]`
+// `modeler run MODEL [--sheet NAME] [--edits FILE] [--set CELL=CONTENT ...] [--report] [--dump] [--out FILE]`
+#include <fstream>
+#include <istream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -12,17 +14,60 @@
 
 namespace workbook {
 
-int runCommand(std::span<const std::string_view> args, std::istream&, std::ostream& out, std::ostream& err) {
+namespace {
+
+// A cell address and the content to type into it.
+using Edit = std::pair<std::string, std::string>;
+
+// Appends the edit that CELL=CONTENT describes; false for any other text. Only the part before the
+// first '=' must be a cell address; the rest is the content, so B2==A1*2 types =A1*2 into B2.
+bool parseEdit(const std::string& text, std::vector<Edit>& edits) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || !parseCell(text.substr(0, eq))) return false;
+  edits.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
+// Reads one CELL=CONTENT per line from `file`, or from `in` when it is "-". Blank lines and lines
+// starting with '#' are skipped. Answers 0, or the exit status after one line on `err`.
+int readEdits(const std::string& file, std::istream& in, std::vector<Edit>& edits, std::ostream& err) {
+  const bool fromInput = file == "-";
+  const std::string name = fromInput ? "standard input" : file;
+  std::ifstream opened;
+  if (!fromInput) opened.open(file);
+  std::istream& source = fromInput ? in : opened;
+  std::string line;
+  for (std::size_t number = 1; std::getline(source, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();  // Windows line ends
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (!parseEdit(line, edits)) {
+      err << "modeler: " << name << " line " << number << ": \"" << line
+          << "\" is not CELL=CONTENT with a cell address such as B2\n";
+      return kExitUsage;
+    }
+  }
+  // A file that did not open gives no lines, just as an empty one does, so it is told apart here.
+  if (source.bad() || (!fromInput && !opened.is_open())) {
+    err << "modeler: cannot read edits from " << name << '\n';
+    return kExitFailure;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int runCommand(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err) {
   auto usage = [&](const std::string& problem) {
     err << "modeler run: " << problem << "\n"
-        << "usage: modeler run MODEL [--sheet NAME] [--set CELL=CONTENT ...] [--report] [--dump] [--out FILE]\n";
+        << "usage: modeler run MODEL [--sheet NAME] [--edits FILE] [--set CELL=CONTENT ...]"
+           " [--report] [--dump] [--out FILE]\n";
     return kExitUsage;
   };
-  std::string model, sheet, target;
+  std::string model, sheet, target, editFile;
   bool report = false, dump = false;
-  std::vector<std::pair<std::string, std::string>> edits;
+  std::vector<Edit> edits;
   // Options and the model may come in any order. --set may repeat, and its edits keep their
-  // command-line order.
+  // command-line order; those of the --edits file go before them, wherever the option stands.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Takes the next argument as the option's value and moves i past it, so a value that starts
@@ -43,12 +88,10 @@
     } else if (arg == "--set") {
       std::string edit;
       if (!value(edit)) return usage("--set needs CELL=CONTENT");
-      const std::size_t eq = edit.find('=');
-      // Only the part before the first '=' must be a cell address; the rest is the content, so
-      // B2==A1*2 types =A1*2 into B2.
-      if (eq == std::string::npos || !parseCell(edit.substr(0, eq)))
+      if (!parseEdit(edit, edits))
         return usage("--set \"" + edit + "\" is not CELL=CONTENT with a cell address such as B2");
-      edits.emplace_back(edit.substr(0, eq), edit.substr(eq + 1));
+    } else if (arg == "--edits") {
+      if (!value(editFile) || editFile.empty()) return usage("--edits needs a file name, or - for standard input");
     } else if (arg.starts_with("--")) {
       return usage("unknown option \"" + std::string(arg) + "\"");
     } else if (model.empty()) {
@@ -59,6 +102,13 @@
   }
   // The model file is the only required argument.
   if (model.empty()) return usage("no model file given");
+  // Read only after the whole command line is accepted, so bad usage never waits for standard
+  // input, and before the model opens, so a bad line is reported without loading it.
+  if (!editFile.empty()) {
+    std::vector<Edit> listed;
+    if (const int status = readEdits(editFile, in, listed, err)) return status;
+    edits.insert(edits.begin(), listed.begin(), listed.end());
+  }
 
   std::unique_ptr<ModelSession> session = openModel(model, sheet, err);
   if (!session) return kExitFailure;
